The radio model table, the selector order and the PTT texts have to agree with each other, but only comments say so. A selector text spelled differently from its model, an offered model left out of the selector, a repeated code or text, or CAT parameters without a framing text all compile cleanly and show up as a radio that cannot be chosen or reached, or as a blank framing field. The PTT lookup also relies on a hand-kept entry count. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The model data sits in two tables. kModels holds the code, text, offered flag and port parameters, and kOfferedOrder holds the texts in the order in which the selector lists them. The file comment says that the second table is joined to the first by text alone, and the comment above kOfferedOrder says that nothing derives the list from the offered flag. Both remarks are correct, but they only ask the next person to be careful.

The cost of a slip falls at run time. Suppose the selector text of the model with code 1 gains a stray hyphen in kOfferedOrder. The selector still lists it, because offeredRadioModelTexts hands out the table as it stands. When the operator picks it, findRadioModelByText compares the text with each entry, finds no match and returns nullptr. The radio control code assigns radioModel only when that pointer is not null, so the old model stays stored.

The opposite slip is quieter still. A new entry in kModels with offered set to true but no line in kOfferedOrder compiles, can be found by code and by text, and is never listed. One of the radio tests counts the offered entries of the table, so it probably catches a plain omission. A count alone cannot tell which entry is wrong, however, and it balances if one text is missing while another stands there twice.

There is a third rule that is written nowhere. Both lookups return the first match, so a repeated code or a repeated text makes the later entry unreachable by that key. The codes have gaps and are typed by hand, which makes a copied line with an unchanged code an easy mistake. The stored setting would then resolve to the wrong port parameters.

The port parameters have a rule of their own too. catFramingText knows 8 data bits with parity 'N' or 'O', and 7 data bits with 'E' or 'O', each with 1 or 2 stop bits. An entry with 8, 'E' and 1 would be accepted by the compiler, and catFramingText(8, 'E', 1) would return an empty string. The console would show an empty framing field for a model that the table itself defines.

All of these rules concern constants, so the compiler can decide them. I want static_asserts directly below the tables, one per rule, each with a message that says which rule is broken. That fits better than a check at start-up, which would need a way to report the failure on a running station, and better than relying on tests alone, which speak up later than the build does.

I considered deriving the selector list instead of checking it. Holding codes in kOfferedOrder would rule out a misspelled text, but the list would become a row of bare numbers that nobody can review by eye, and it would still need a check for missing and repeated entries. A sort position in each RadioModel would mean changing a struct that other files use. Keeping the texts and verifying them leaves the data readable and the span type unchanged.

The checks should search the tables in the same way as the program does. I therefore move the two loops into constexpr functions, modelWithCode and modelWithText, and let findRadioModel and findRadioModelByText return their results. The loops are the same, so findRadioModel(3) still gives nullptr and findRadioModel(1) still points at the entry for code 1. The public functions cannot become constexpr themselves without a different declaration in the header.

Uniqueness then has a compact form: looking up an entry's own code and its own text must lead back to that very entry. If two entries shared code 5, the search for the second one would stop at the first, the pointers would differ, and modelsAreDistinct would return false. Comparing addresses within one constexpr array is allowed in a constant expression.

For the selector I use two checks, one in each direction. offeredOrderNamesModels asks that each text resolves to an entry whose offered flag is set, so the stray hyphen fails here, and so does a listed model that is meant to be hidden. offeredModelsAreListedOnce counts how often each offered entry occurs in kOfferedOrder and demands exactly one. Entries that are not offered are skipped in the second check, because the first already keeps them out of the list.

The framing rule moves into isKnownFraming, which catFramingText calls in place of its own condition. The values accepted are identical: 7, 'E', 1 still gives "7E1", and 8, 'E', 1 still gives the empty string. Sharing the predicate matters, since a second copy of the rule beside the static_assert could drift away from the one that produces the text. With it in place, an entry holding 8, 'E', 1 no longer builds.

radioModelShownText has a loose end of the same kind. Its fallback is a literal that happens to equal the text of the model with code 13, as the comment beside it notes. I replace the literal with a lookup of kUnknownModelCode, which is 13, so renaming that model cannot leave the fallback behind. The pointer is dereferenced without a run-time test, and that is safe because a static_assert requires the entry to exist and to be offered. Code 3 therefore shows the same text as before.

The PTT texts need less. The table is indexed by the PttMethod value, and pttMethodFromText loops up to a literal 5 that its comment tells the reader to keep in step. Taking the bound from std::size removes that duty, and a static_assert ties the number of entries to kPttHamlib + 1. With five entries the loop runs as it does now. The order of the texts still has to follow the enum, as the existing comment says, because a size check cannot see a swap.

The existing tests should pass untouched, since no lookup gives a different result, and they remain the right place to pin that down: null for a code in a gap, the fallback text for such a code, and the framing strings. The new rules need no run-time test because they hold whenever the file compiles. They do deserve a trial by hand, misspelling one selector text and duplicating one code, to confirm that the intended message appears. The present data should satisfy the rules, and the first build settles that.

@@ -2,9 +2,9 @@
  * Holds the fixed tables of radio models, selector texts and PTT texts, with the lookups over
  * them. A stored code or a selector text is resolved by a linear search to an entry of kModels,
  * from which the caller takes the CAT port parameters. The selector's order is a second table
- * joined to the first by text alone, so a name has to be spelled the same in both. The tables are
- * constants with static storage, so the pointers, spans and views handed out stay valid for the
- * whole run.
+ * joined to the first by text alone, so a name has to be spelled the same in both; static_asserts
+ * below the tables stop the build when they disagree. The tables are constants with static storage,
+ * so the pointers, spans and views handed out stay valid for the whole run.
  */
 #include "radio_models.h"
 
@@ -14,6 +14,7 @@
 // The codes have gaps (3, 7 and 10 to 12 are absent), so a code is not an index into this table
 // and has to be searched for. Entries with offered false, such as CODAN, are missing from
 // kOfferedOrder but are still found by code or by text, which lets a stored setting keep working.
+// No code and no text may occur twice, and each entry needs a framing that catFramingText knows.
 constexpr RadioModel kModels[] = {
     {0, "NONE", true, 9600, 8, 'N', 1, 0},
     {1, "B2050", true, 9600, 8, 'N', 1, 1},
@@ -75,7 +76,8 @@
 };
 
 // This order is independent of the codes: VEL-RADIO, code 64, comes second. Nothing derives the
-// list from the offered flag, so a newly offered model needs an entry here as well.
+// list from the offered flag, so a newly offered model needs an entry here as well; the build fails
+// while that entry is missing or misspelled.
 constexpr std::string_view kOfferedOrder[] = {
     "NONE",        "VEL-RADIO",   "VEL-RADIO_HS", "B2050",      "DATRON",     "DX-SR8",     "FLEX",
     "FLEX6500DV",  "FT450D",      "FT450D_DV",    "FT817",      "FT890",      "FT2000",     "ICOM",
@@ -90,11 +92,12 @@
 // Indexed by the PttMethod value, so the order must follow that enum.
 constexpr std::string_view kPttTexts[] = {"CAT ONLY", "RS232", "CAT&RS232", "EXTERNAL", "HAMLIB"};
 
-}  // namespace
+// A stored code without a model is shown with the text of this one.
+constexpr int kUnknownModelCode = 13;
 
-std::span<const RadioModel> radioModelTable() { return kModels; }
-
-const RadioModel* findRadioModel(int code) {
+// The two searches are constexpr so that the checks below look entries up exactly as the program
+// does at run time.
+constexpr const RadioModel* modelWithCode(int code) {
   for (const RadioModel& model : kModels) {
     if (model.code == code) return &model;
   }
@@ -102,24 +105,76 @@
   return nullptr;
 }
 
-const RadioModel* findRadioModelByText(std::string_view text) {
+constexpr const RadioModel* modelWithText(std::string_view text) {
   for (const RadioModel& model : kModels) {
     if (model.text == text) return &model;
   }
   return nullptr;
 }
 
+constexpr bool isOffered(const RadioModel* model) { return model != nullptr && model->offered; }
+
+constexpr bool isKnownFraming(int dataBits, char parity, int stopBits) {
+  const bool known = (dataBits == 8 && (parity == 'N' || parity == 'O')) || (dataBits == 7 && (parity == 'E' || parity == 'O'));
+  return known && (stopBits == 1 || stopBits == 2);
+}
+
+// A search stops at the first match, so an entry that repeats a code or text does not find itself.
+constexpr bool modelsAreDistinct() {
+  for (const RadioModel& model : kModels) {
+    if (modelWithCode(model.code) != &model || modelWithText(model.text) != &model) return false;
+  }
+  return true;
+}
+
+constexpr bool modelFramingsAreKnown() {
+  for (const RadioModel& model : kModels) {
+    if (!isKnownFraming(model.dataBits, model.parity, model.stopBits)) return false;
+  }
+  return true;
+}
+
+constexpr bool offeredOrderNamesModels() {
+  for (std::string_view text : kOfferedOrder) {
+    if (!isOffered(modelWithText(text))) return false;
+  }
+  return true;
+}
+
+constexpr bool offeredModelsAreListedOnce() {
+  for (const RadioModel& model : kModels) {
+    int listed = 0;
+    for (std::string_view text : kOfferedOrder) listed += (text == model.text) ? 1 : 0;
+    if (model.offered && listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(modelsAreDistinct(), "kModels repeats a code or a text");
+static_assert(modelFramingsAreKnown(), "kModels has a framing that catFramingText does not know");
+static_assert(offeredOrderNamesModels(), "kOfferedOrder has a text that no offered model has");
+static_assert(offeredModelsAreListedOnce(), "an offered model is not exactly once in kOfferedOrder");
+static_assert(isOffered(modelWithCode(kUnknownModelCode)), "kUnknownModelCode is not an offered model");
+static_assert(std::size(kPttTexts) == kPttHamlib + 1, "kPttTexts needs one text per PttMethod value");
+
+}  // namespace
+
+std::span<const RadioModel> radioModelTable() { return kModels; }
+
+const RadioModel* findRadioModel(int code) { return modelWithCode(code); }
+
+const RadioModel* findRadioModelByText(std::string_view text) { return modelWithText(text); }
+
 std::span<const std::string_view> offeredRadioModelTexts() { return kOfferedOrder; }
 
 std::string_view radioModelShownText(int code) {
   const RadioModel* model = findRadioModel(code);
   // Codes 3 and 13 both give "ICOM", so the shown text cannot be turned back into the stored code.
-  return model ? model->text : std::string_view("ICOM");
+  return (model ? model : modelWithCode(kUnknownModelCode))->text;
 }
 
 std::string catFramingText(int dataBits, char parity, int stopBits) {
-  const bool known = (dataBits == 8 && (parity == 'N' || parity == 'O')) || (dataBits == 7 && (parity == 'E' || parity == 'O'));
-  if (!known || (stopBits != 1 && stopBits != 2)) return "";
+  if (!isKnownFraming(dataBits, parity, stopBits)) return "";
   // The braces build the string from three characters: 7, 'E' and 1 give '7', 'E', '1', that is
   // "7E1". The casts are needed because '0' + dataBits is an int, which a braced list of char does
   // not accept.
@@ -133,9 +188,8 @@
 }
 
 int pttMethodFromText(std::string_view text) {
-  // The bound has to equal the number of entries in kPttTexts; the index found is itself the
-  // method value.
-  for (int i = 0; i < 5; ++i) {
+  // The index found is itself the method value.
+  for (int i = 0; i < static_cast<int>(std::size(kPttTexts)); ++i) {
     if (kPttTexts[i] == text) return i;
   }
   return -1;
